StartupServices::wired() is one long body that fills the hooks of every area in turn. Among them it also sets things directly on other classes: the wallet's uidSettled, the ad shell's endUsageSession and the installed ScreenServices. These take effect while wiring, whereas hooks run later, and that difference is easy to miss. The network monitor also sits between the games service and the bulk load. Organise the wiring by area, and put the settings that take effect immediately together in one place. Every hook and setting, and the order of those settings, must stay as it is.

wired() starts from standIns() and then assigns one hook after another until it returns s. Nearly every statement only stores a lambda in s, so it has no effect until the start-up calls that hook. Three statements are different, because they write to something outside s as soon as they are reached. Nothing in the layout separates the two kinds; only a comment beside each exception does.

The first exception is PointObj::uidSettled, which follows refreshPoint and precedes createCheckVersion. The second is AdShell::instance().endUsageSession, placed between startUsageSession and sendDeviceEvent. The third is ScreenServices::install(ScreenServices::wired()), just before createHome. A reader who wants to know what wiring does to the rest of the program has to go through the whole body to collect them. Someone adding a hook could also easily put a fourth one anywhere.

The grouping is loose as well. createNetworkMonitor stands between helloGamesService and initBulkLoad, although it creates a display object and StartupServices declares it next to createHome. Blank lines mark some areas, while the identity, update check, referrer and analytics hooks follow one another without any break. The declaration of StartupServices already sorts the hooks under headings, so the wiring can follow that division closely.

I therefore give each area its own function in the unnamed namespace, taking StartupServices& s and only assigning hooks: identity, update check, referrer, analytics, background work, level data, the ad shell's set-up, ad requests and screens. The three immediate settings go together into installGlobals(). wired() then becomes a short list of calls. From that list alone one can tell which areas exist and that exactly one step reaches beyond s.

The simplest alternative is to keep the single body and add heading comments. That would help with finding a hook, but it would leave the immediate settings scattered, and nothing would discourage the next one from landing among the hooks. Private static members of StartupServices would also work, but they would have to be declared in the header, which every user of the struct includes, for something that matters only here. Free functions in the unnamed namespace keep it local, and VersionCheck already lives there.

Another option is for each area to return its own partly filled StartupServices and for wired() to merge them. That needs code to decide which fields count as set, which is more machinery than the problem deserves. Passing the struct by reference keeps the present model: begin with complete stand-ins and overwrite the hooks that have real classes.

Moving the lambdas out of a member function has one consequence for name lookup. Inside wired(), Job and Done are found as members of StartupServices; in a free function they are not. The identity function therefore declares local aliases for both, and the level data function declares one for Done, because loadLevelData takes a Done parameter. With the aliases the lambda signatures can stay exactly as written. I prefer local aliases to namespace-wide ones, since only these two functions need them and such short names could clash with others.

The order of the immediate settings deserves care. Today uidSettled is set first, then endUsageSession, and ScreenServices is installed last. installGlobals() keeps that sequence. What changes is their position relative to the hook assignments: they now come after all of them. That makes no difference, because an assignment between them only stores a lambda and does not run it. No hook can be called from outside before wired() returns s, and by then all three settings are made.

The first hook to benefit from this is createHome. The present comment says that the screen services must be in place before createHome can build a home. Under the new arrangement createHome is assigned before the install runs, but it can only be called after wired() returns, so the condition still holds. I keep that reason in the comment beside the install, and the comment above installGlobals() says that its settings take effect while wiring.

Take one call as an example. app/main.cpp passes StartupServices::wired() to the MainController. Under the present lines, once that call returns, PointObj::uidSettled asks UidObj::profileCreated() each time it is called, so it answers false while no profile exists and true afterwards. Under the new lines the same lambda is stored, still without capturing a value, so it gives the same false and the same true. The wallet class gets its answer at the time of asking in both cases.

The network monitor is a second example. Calling createNetworkMonitor on the result gives a new CheckNetworkStatus through std::make_shared today. After the move it is the same lambda, only assigned in the function for the screens, next to createHome. Every hook is assigned once, so its place in the sequence cannot change which lambda ends up in the struct.

I leave firstStartPending with createReferrer, even though the declaration lists it with the ad shell. Its comment explains that creating the referrer sets the flag to false, so the start-up has to ask first. That is a rule about two hooks, and separating them would hide it. The ad shell's hooks are numerous enough for two functions: one covers set-up and run state, the other covers how ads are chosen and the requests to show them.

The new shape has one weakness. If a call to one of these functions were left out of wired(), the program would still compile and the stand-ins for that area would silently remain. An unused function in an unnamed namespace usually draws a compiler warning, which helps, but a build may not treat it as an error. That is why wired() lists the calls in the same order as the functions, so a missing one is easy to spot.

A test should therefore pin down the result of wired(), not the way it is divided. It can check that PointObj::uidSettled and the ad shell's endUsageSession are set after the call, and that createNetworkMonitor returns a non-null object. It can also change bRun1stHome through setRun1stHome and read it back from AdShell::instance().startEnv, which shows that the real ad shell is connected. One such check for each area would catch a forgotten call, and tests that start from standIns() need no change because I do not touch it.

@@ -1,5 +1,6 @@
 // Where the start-up meets the real classes of services/, coins/ and ads/: each hook that
-// has its class replaces the stand-in here.
+// has its class replaces the stand-in here. There is one function for each area, and wired() at
+// the end puts them together.
 #include <stdexcept>
 #include <string>
 
@@ -40,10 +41,15 @@
     CheckVersion check_;
 };
 
-}  // namespace
-
-StartupServices StartupServices::wired() {
-    StartupServices s = standIns();
+// Each wire function below fills the hooks of one area and does nothing else: the lambdas it
+// stores run only when the start-up calls them. Whatever takes effect while wiring belongs in
+// installGlobals().
+
+// The user id and the coin wallet.
+void wireIdentity(StartupServices& s) {
+    using Job = StartupServices::Job;
+    using Done = StartupServices::Done;
+
     s.loadUid = [](Done done, Done failed) -> Job {
         auto uid = std::make_shared<UidObj>();
         // The listeners are in place before load(), so an outcome announced during that call is
@@ -62,15 +68,20 @@
         return wallet;
     };
     s.refreshPoint = [] { PointObj::refreshPoint(); };
-    // Not a hook of this struct: the wallet class gets a function to call, so it sees the profile
-    // state at the moment it asks, not the state at wiring time.
-    PointObj::uidSettled = [] { return UidObj::profileCreated(); };
+}
+
+// The update check and the remote boot flag.
+void wireUpdateCheck(StartupServices& s) {
     s.createCheckVersion = [] { return std::make_shared<VersionCheck>(); };
     // On iOS the boot flag is the only way advertising can run, so the start-up asks for it;
     // on Android it is always on.
     s.startBootFlag = [] {
         if (Env::is_ios()) LockApi::instance().initLock();
     };
+}
+
+// The install referrer, with the first-start flag that creating it clears.
+void wireReferrer(StartupServices& s) {
     s.createReferrer = [](rt::DisplayObjectContainer& display) {
         std::shared_ptr<Referrer2> referrer = Referrer2::shared();
         // StateMgr gets a plain pointer, which keeps nothing alive; the display receives the
@@ -81,19 +92,29 @@
     // Reads the flag at call time. Creating the referrer sets it to false, so the start-up must
     // ask before it calls createReferrer.
     s.firstStartPending = [] { return AdShell::instance().startEnv.bFirstStart; };
+}
+
+// Usage events and page views.
+void wireAnalytics(StartupServices& s) {
     s.startUsageSession = [](const std::string& version, const std::string& key) {
         UsageAnalytics::setAppVersion(version);
         UsageAnalytics::startSession(key);
     };
-    // Set on the ad shell itself, which can then end the session that startUsageSession began.
-    AdShell::instance().endUsageSession = [] { UsageAnalytics::endSession(); };
     s.sendDeviceEvent = [] { UsageAnalytics::sendEnvEvent(); };
     s.createPageTracker = [](rt::DisplayObject& display) { AnalyticsShell::get_instance(&display); };
     s.pageView = [](const std::string& page) { AnalyticsShell::post(page); };
     s.usageEvent = [](const std::string& event, const rt::Record& params) { UsageAnalytics::logEvent(event, params); };
+}
+
+// The games service and the background loads.
+void wireBackground(StartupServices& s) {
     s.helloGamesService = [] { Achievement::hello(); };
-    s.createNetworkMonitor = [] { return std::make_shared<CheckNetworkStatus>(); };
     s.initBulkLoad = [] { BulkLoad::instance().initBulkLoad(); };
+}
+
+// The level data and the player's progress.
+void wireLevelData(StartupServices& s) {
+    using Done = StartupServices::Done;
 
     s.openLevelStore = [] { LevelManager::openSO(); };
     // Turns the level manager's two events into a callback and an exception. Both listeners serve
@@ -121,7 +142,10 @@
     s.getContinueLevelId = [] { return LevelManager::instance().getContinue_LVL_ID(); };
     s.setLevelMode = [](const std::string& mode) { LevelManager::setLevelMode(mode); };
     s.setWaitFLogBegin = [](bool on) { LevelManager::instance().bWaitFLogBegin = on; };
-
+}
+
+// The set-up of the ad shell and its state during the run.
+void wireAdShell(StartupServices& s) {
     // The ad shell keeps the address of the stage and does not own it.
     s.setAdStage = [](rt::Stage& stage) { AdShell::instance().stage = &stage; };
     s.initAdmanager = [] { AdShell::instance().initAdmanager(); };
@@ -132,6 +156,10 @@
     s.lockFlag = [] { return AdShell::instance().lockOn(); };
     s.run1stHome = [] { return AdShell::instance().startEnv.bRun1stHome; };
     s.setRun1stHome = [](bool v) { AdShell::instance().startEnv.bRun1stHome = v; };
+}
+
+// How ads are chosen, and the requests to show them.
+void wireAdRequests(StartupServices& s) {
     s.homeAdName = [] { return AdShell::instance().homeAdName; };
     s.setHomeAdName = [](const std::string& v) { AdShell::instance().homeAdName = v; };
     s.setUseOpts = [](bool v) { AdShell::instance().useOpts = v; };
@@ -139,10 +167,40 @@
     s.showBack = [](int delay) { AdShell::instance().showBack(delay); };
     s.showMiddle = [] { AdShell::instance().showMiddle(); };
     s.showBannerRelation = [](int size, int position) { AdShell::instance().showBannerRelation(size, position); };
-
-    // Runs while wiring, not when a hook is called, so the screen services are in place before
-    // createHome can build a home.
+}
+
+// The home screen and the network monitor.
+void wireScreens(StartupServices& s) {
+    s.createHome = [](MainController&) { return ScreenHome::create(); };
+    s.createNetworkMonitor = [] { return std::make_shared<CheckNetworkStatus>(); };
+}
+
+// The settings made on other classes, which are no hooks of StartupServices. They take effect
+// while wiring, so they are in place before the start-up can call its first hook.
+void installGlobals() {
+    // The wallet class gets a function to call, so it sees the profile state at the moment it
+    // asks, not the state at wiring time.
+    PointObj::uidSettled = [] { return UidObj::profileCreated(); };
+    // Lets the ad shell end the session that the startUsageSession hook began.
+    AdShell::instance().endUsageSession = [] { UsageAnalytics::endSession(); };
+    // Has to be done before createHome can build a home.
     ScreenServices::install(ScreenServices::wired());
-    s.createHome = [](MainController&) { return ScreenHome::create(); };
+}
+
+}  // namespace
+
+StartupServices StartupServices::wired() {
+    // An area that is not wired here silently keeps its stand-ins.
+    StartupServices s = standIns();
+    wireIdentity(s);
+    wireUpdateCheck(s);
+    wireReferrer(s);
+    wireAnalytics(s);
+    wireBackground(s);
+    wireLevelData(s);
+    wireAdShell(s);
+    wireAdRequests(s);
+    wireScreens(s);
+    installGlobals();
     return s;
 }
